When a save writes an existing regular file in place and the new content is longer than the old, a full disk is noticed only after the old bytes have been overwritten. The target is then left half written, and the user has lost a good file to a shortage that could have been found first. Such a save should find out whether the extra length fits before it touches the old content, and a failure up to that point should leave the old content as it was. The error message and the kept temporary file stay as they are, and devices and pipes are still written in order. A staged copy that ends before its own size should fail the save.

`CopyStagedIntoTarget` copies the staged file into the target from the first byte to the last, in blocks of `kCopyBlock` bytes, and then cuts the target to the number of bytes copied. For a regular target this order is the worst one when space runs out. The bytes that need no new room, those over the old content, go first, and the bytes that do need room go last. By the time the disk refuses, the old content is already gone.

Take a target of 8192 bytes, new content of 40960 bytes, and a disk on which the target can grow to 20480 bytes. Today one block of 40960 bytes is read, the system accepts 20480 of them, and the next `BlockWrite` throws. The target now holds the first half of the new content and nothing of the old. The exception handler in `CommitInPlace` tells the user where the new data are, so nothing new is lost, but the file itself is ruined for anyone who opens it.

The remedy is to turn the order round. I write the part beyond the old end first, sync it, and only then overwrite from the start. In the example the first write goes to offset 8192, 12288 bytes are accepted, and the next write fails. No old byte has been overwritten at that point, so cutting the file back to 8192 bytes gives exactly the old content.

The sync between the two parts matters, because some file systems accept a write and report the missing space only when the data are handed to the device. Without it the code could start overwriting on the strength of a promise that is broken a moment later. It costs one extra `Sync` and only when the target grows. A target that keeps its length or shrinks goes straight to the overwriting part.

The obvious alternative is a second temporary file with the old content, copied back on any failure. It would cover more failures, but it needs still more room on a disk that may be nearly full, and it lengthens every in-place save. It also needs read access to the target, which the handle used here is not opened for. Growing first needs nothing but the handle we already have.

What decides whether the growth can be undone is whether the target has accepted any byte over its old content. I therefore keep two small records, `beyond` and `over`, each with a flag that a write is due and a count of accepted bytes. If `over.Bytes` is still 0, cutting back restores the old file. This also covers a copy-on-write file system that refuses the very first overwriting write, and a failed read of the staged copy just before it.

Once some old bytes are overwritten there is no way back, and cutting the file would only lose more. In that case the target stays half written as it does today. A sparse old file or a copy-on-write disk can still run out of space there, so the change narrows the window and does not close it. The comment in the exception handler has to name both outcomes.

The `touched` flag has a contract I want to keep. Today it turns true once a block has been read and is about to be written, and a failure before that is rethrown bare. `WriteBlock` sets `Begun` at the same moment, and the handler in `CopyStagedIntoTarget` passes it on. So a failed first read still gives the plain error, and a failed first write still gives the message that names the staged file.

I considered throwing the staged file away when the old content is back, or adding a remark to the message. I do neither. The class comment promises that a copy failing half-way names the temporary file, and the user still wants the data that could not be saved. The sentence about the complete new data holds whether the target was restored or not.

Cutting needs care on Windows. The comment on `sys::Truncate` says it cuts where a sequential write has left the position, and the copy is no longer sequential. After a successful growth from 8192 to 40960 bytes, the last write ends at 8192, so cutting there would drop the new tail. Both the final cut and the one that undoes the growth therefore seek to the wanted length first.

Undoing happens while an exception is in flight, so `CutBackQuietly` reports nothing of its own. The original error is already inside the exception, and it is the one the user needs. If the cut itself fails, the target keeps its old bytes with some new ones behind them, and the message still points at the complete copy. The signal hold in `CommitInPlace` covers this step too, and its comment should say so.

Devices and pipes cannot take part in any of this, since they have no old length and cannot seek. Their branch in `CommitInPlace` gets a plain front-to-back copy of its own, and `CopyStagedIntoTarget` is left with regular targets only. That removes its test of `inPlaceRegular_`. The staged file is closed before `Discard` there, as it is now, because Windows may refuse to remove an open file.

Working with ranges means the staged size is taken once at the start. Today a staged file that ends early simply yields a shorter target. With a known size that would leave old bytes in the middle or zeros at the end, so an early end now throws `IOError` with `TIOCode::ReadPastEnd`. This should arise only when another program cuts the temporary file meanwhile.

The tests should use a file with a second hard link and make `write` in the call table fail with a full disk after some bytes. With longer content the target must equal the old content, and the message must still name a temporary file with all the new bytes. Two more cases are a failing sync after the growth and a refusal of the first overwriting write. Successful saves that grow, shrink, keep the length, start from an empty target or write empty content should each give exactly the new bytes.

@@ -1,5 +1,6 @@
 #include "platform/bytefile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <vector>
@@ -34,6 +35,58 @@
 }
 
 constexpr std::size_t kCopyBlock = 1 << 16;
+
+// How far a copy into the target has come; it decides what a failure leaves behind.
+struct TCopied {
+    // A block is read and its first write is due: the target may change from here on.
+    bool Begun = false;
+    // The bytes the target has accepted.
+    int64_t Bytes = 0;
+};
+
+// Writes the whole block, in as many pieces as the system takes it.
+void WriteBlock(ByteFile& to, const unsigned char* block, std::size_t count, TCopied& copied) {
+    copied.Begun = true;
+    for (std::size_t done = 0; done < count;) {
+        const std::size_t written = to.BlockWrite(block + done, count - done);
+        if (written == 0) throw Error("Schreibfehler!");
+        done += written;
+        copied.Bytes += static_cast<int64_t>(written);
+    }
+}
+
+// Copies all of `from` front to back, without a seek: the only way a device or
+// a pipe can take it.
+void CopyStream(ByteFile& from, ByteFile& to) {
+    std::vector<unsigned char> block(kCopyBlock);
+    TCopied copied;
+    while (std::size_t count = from.BlockRead(block.data(), block.size())) {
+        WriteBlock(to, block.data(), count, copied);
+    }
+}
+
+// Copies the bytes from offset `begin` up to `end` to the same place in `to`.
+void CopyRange(ByteFile& from, ByteFile& to, int64_t begin, int64_t end, TCopied& copied) {
+    if (begin >= end) return;
+    from.Seek(begin);
+    to.Seek(begin);
+    std::vector<unsigned char> block(kCopyBlock);
+    for (int64_t at = begin; at < end;) {
+        const int64_t wanted = std::min<int64_t>(end - at, kCopyBlock);
+        const std::size_t count = from.BlockRead(block.data(), static_cast<std::size_t>(wanted));
+        // Shorter than its own size: someone has cut the file off meanwhile.
+        if (count == 0) throw IOError(TIOCode::ReadPastEnd);
+        WriteBlock(to, block.data(), count, copied);
+        at += static_cast<int64_t>(count);
+    }
+}
+
+// Takes back what a file has grown beyond `length`. It runs while another error
+// is on its way to the user, so it reports none of its own.
+void CutBackQuietly(TFileHandle file, int64_t length) noexcept {
+    // Windows cuts at the file's position, hence the seek.
+    if (sys::Seek(file, length) && sys::Truncate(file, length)) sys::Sync(file);
+}
 
 }  // namespace
 
@@ -213,16 +266,20 @@
         // A device or a pipe: a stream half written is no worse than one cut
         // short, and a reader that stops must not make the process unkillable.
         file_.Close();
-        bool touched = false;
-        CopyStagedIntoTarget(touched);
+        ByteFile staged;
+        staged.OpenRead(tempPath_);
+        CopyStream(staged, inPlaceTarget_);
+        staged.Close();
+        inPlaceTarget_.Close();
         Discard();
         return;
     }
     // The staged copy is complete and on the disk before the target is touched.
     file_.Sync();
     file_.Close();
-    // From the first byte copied to the last, a signal waits; killed outright,
-    // the process leaves the staged copy and a note that names it.
+    // From the first byte copied to the last, or until a failed copy is taken
+    // back, a signal waits; killed outright, the process leaves the staged copy
+    // and a note that names it.
     const TSignalHold hold;
     const std::string note = WriteUnfinishedNote(target_, tempPath_);
     bool touched = false;
@@ -231,7 +288,9 @@
     } catch (const std::exception& error) {
         RemoveUnfinishedNote(note);
         if (!touched) throw;
-        // The target is half written; the temporary file holds all of the new content.
+        // The target has its old content back where none of it was overwritten
+        // yet, else it is half written; either way the temporary file holds all
+        // of the new content.
         const std::string kept = tempPath_;
         ForgetTempFile(tempSlot_);
         tempSlot_ = -1;
@@ -246,25 +305,33 @@
 void ReplacementFile::CopyStagedIntoTarget(bool& touched) {
     ByteFile staged;
     staged.OpenRead(tempPath_);
-    std::vector<unsigned char> block(kCopyBlock);
-    int64_t copied = 0;
-    while (std::size_t count = staged.BlockRead(block.data(), block.size())) {
-        touched = true;
-        for (std::size_t done = 0; done < count;) {
-            const std::size_t written =
-                inPlaceTarget_.BlockWrite(block.data() + done, count - done);
-            if (written == 0) throw Error("Schreibfehler!");
-            done += written;
-        }
-        copied += static_cast<int64_t>(count);
-    }
-    staged.Close();
-    if (inPlaceRegular_) {
-        touched = true;
-        // Written over from the start; what the old content had beyond goes now.
-        if (!sys::Truncate(inPlaceTarget_.fd_, copied)) inPlaceTarget_.Fail();
-        inPlaceTarget_.Sync();
-    }
+    const int64_t newSize = staged.Size();
+    const int64_t oldSize = inPlaceTarget_.Size();
+    // The part beyond the old end goes first: it is the one that needs new room
+    // on the disk, and while it is written the old content is still whole.
+    TCopied beyond;
+    TCopied over;
+    try {
+        if (newSize > oldSize) {
+            CopyRange(staged, inPlaceTarget_, oldSize, newSize, beyond);
+            // Some file systems report a full disk only now; better here than
+            // after the old content is gone.
+            inPlaceTarget_.Sync();
+        }
+        CopyRange(staged, inPlaceTarget_, 0, std::min<int64_t>(oldSize, newSize), over);
+        staged.Close();
+    } catch (...) {
+        touched = beyond.Begun || over.Begun;
+        // No old byte overwritten yet: without the growth the target is what it was.
+        if (beyond.Begun && over.Bytes == 0) CutBackQuietly(inPlaceTarget_.fd_, oldSize);
+        throw;
+    }
+    touched = true;
+    // What the old content had beyond the new goes now. The last write may have
+    // ended before the new end, and Windows cuts at the position.
+    inPlaceTarget_.Seek(newSize);
+    if (!sys::Truncate(inPlaceTarget_.fd_, newSize)) inPlaceTarget_.Fail();
+    inPlaceTarget_.Sync();
     inPlaceTarget_.Close();
 }
 
